The export tests read payslips and the net pay list back from several formats, but only the CSV net pay is matched to the employee it belongs to. The XML payslips are checked for row count and parsable numbers, and the workbooks for numeric cells and totals that add up, so amounts printed against the wrong employee would pass. A repeated employee can also hide a missing one, even in the CSV. Each of these exports should be held to one row per active employee with that employee's computed net pay, and the workbook's department and company totals should account for every detail row.

The purpose of these tests is that the exported figures are the employees' computed ones. The fixture holds the reference for that in nett, which maps an employee number to a net pay. Only the two CSV loops look anything up in it by employee. The other formats are checked for shape, and shape alone cannot tell whether an amount stands beside the right person.

In the payslips test, the XML loop counts row elements, notes which columns are declared with type "number", and checks that the values of those columns parse. It never looks at which employee a row names or what its net pay is. The workbook part counts numeric cells and refuses any cell text containing ".00". An export with every net pay set to 1 would satisfy both parts.

The net pay workbook has a similar weakness. Its loop adds column D of the detail rows into department and company and compares these sums with the total rows. A sum does not depend on which row an amount is in. Say employee 0041 has a computed net pay of 100 and employee 0042 of 200, both in one department, and the workbook prints 200 for 0041 and 100 for 0042. The total is still 300, the number of detail rows is right, and every present check passes.

With the new lines, the same workbook gives two rows, 0041 with 200 and 0042 with 100. Each is compared with nett within 0.005, and each is off by 100. Both therefore fail, and the message names the format and the employee.

The CSV loops have a gap of their own. They check the number of rows, and they check each row against the employee it names, but they do not check that the employees are distinct. Suppose the list should hold 0041 and 0042 but holds 0041 twice with the correct 100. The file has a header and two rows, so the size matches, and both rows agree with nett. The missing 0042 goes unnoticed. Under the new check 0041 is seen twice and 0042 not at all, and both counts differ from the required 1.

The comparison is the same for every format, so I want it written once. Each format is reduced to a list of NetRow, an employee number with a net pay, and expectNetPays compares that list with nett. It reports an employee that nett does not know, a net pay outside the tolerance, and any employee of nett that does not occur exactly once. The alternative is a separate loop per format, as the CSV parts have now, but then the uniqueness rule would have to be repeated in each of them and could drift.

An unknown employee in the payslips CSV stops the test today through ASSERT_TRUE. In the shared check it becomes ADD_FAILURE followed by continue. The test still fails, but the remaining rows are examined too, so one run shows the whole extent of a fault. In the net pay CSV an unknown number currently reads as 0 from nett through operator[], so a stray row with a net pay of 0 would slip through. Looking it up with find closes that case as well.

For the XML I move the parsing into readXml, which keeps the declared columns in order and the values of each row with the column they name. The type rule is unchanged: every value of a number column must still convert with toDouble, and there must still be more than five such values per row on average. If a name is declared twice, the last declaration decides the type, as the present map assignment does.

The open question in the XML is how to find the slip number and the net pay. The present lines show that a value refers to its column by name, but not that this name is spelled like the CSV heading. I therefore take the columns by position, using the indexes that the CSV header already gives, and first require that both formats have the same number of columns. This relies on both formats listing the columns in the same order, which is very probable for two exports of one report. The test also requires the net pay column to be declared as a number.

The payslips workbook can be searched by heading, because readSheet stores the heading cells of row 0 as text. One detail matters here: a Sheet row is a std::map keyed by column letters, so "AA" sorts before "B". If a heading occurred twice, taking the first match could pick a later column. sheetColumn prefers the shorter letters, and for equal lengths the map order is already the sheet order, so it returns the leftmost match just as column does for a CSV.

If a heading is missing, sheetColumn records a failure and returns an empty string. The net pay cell looked up under it is then a default Cell, which is not numeric, so the ASSERT_TRUE on the cell stops the test before std::stod is given an empty text. The same assertion catches a net pay stored as text, which the overall count of numeric cells can miss. For the XML, an assertion that the net pay is not empty plays the same part.

In the net pay workbook the detail branch already treats column B as the one that marks a detail row. I require its heading to be "Employee Number", the name the CSV uses, and collect B and D of each detail row. The present sums stay, because they test the total rows, which a comparison per employee does not reach.

The totals have two blind spots of their own. Detail rows after the last Departmental Total are added to company but never compared with a departmental total, so I count the rows since the last one and require 0 when the Company Total is reached. A missing Company Total is also accepted today as long as there are three departmental ones, because totals counts both kinds together. A separate count must now be exactly 1, and the old lower limit of 3 remains.

The tolerance stays at 0.005 in every format, since a workbook or XML file may hold an amount with more digits than the CSV. I do not extend this to an XML export of the net pay list, because whether that export uses the same elements still has to be checked. The cases to pin down are swapped amounts, a repeated employee, a net pay stored as text, and a detail row outside any department's total.

@@ -1,6 +1,8 @@
 // The payslips and the net pay list of each country, exported by `zuna report` and read back
 // as another program reads them: the CSV by an RFC 4180 reader, the workbook through its XML
-// parts, the XML by an XML parser. The figures must be the employees' computed ones.
+// parts, the XML by an XML parser. The figures must be the employees' computed ones: whatever the
+// format, an export is reduced to its employees and their net pays, and each active employee must
+// be there once with the net pay that was computed.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -110,6 +112,67 @@
     return rows;
 }
 
+// Returns the column letters of the exact heading in row 0, the leftmost one if it is repeated: the
+// map sorts "AA" before "B", so shorter letters win. A missing heading records a failure and returns
+// "", a column in which no cell is stored.
+std::string sheetColumn(const Sheet& sheet, const std::string& heading) {
+    std::string found;
+    for (const auto& [col, cell] : sheet.at(0))
+        if (cell.text == heading && (found.empty() || col.size() < found.size())) found = col;
+    if (found.empty()) ADD_FAILURE() << "no column " << heading;
+    return found;
+}
+
+// An XML export: the columns in the order they are declared, and the values of each row.
+struct XmlColumn {
+    std::string name;
+    bool numeric = false;
+};
+struct XmlValue {
+    std::string column;
+    std::string text;
+};
+struct XmlTable {
+    std::vector<XmlColumn> columns;
+    std::vector<std::vector<XmlValue>> rows;
+
+    // Whether the column was declared with type "number"; an undeclared one was not.
+    bool numeric(const std::string& name) const {
+        bool result = false;
+        for (const XmlColumn& c : columns)
+            if (c.name == name) result = c.numeric;
+        return result;
+    }
+};
+
+// The text of the row's first value for the column, or "" when the row has none.
+std::string valueOf(const std::vector<XmlValue>& row, const std::string& column) {
+    for (const XmlValue& v : row)
+        if (v.column == column) return v.text;
+    return "";
+}
+
+// Each <column> is a declaration, each <row> starts a row, and each <value> goes to the row opened
+// last.
+XmlTable readXml(const std::string& xml) {
+    XmlTable t;
+    QXmlStreamReader rd(QByteArray::fromStdString(xml));
+    while (!rd.atEnd()) {
+        rd.readNext();
+        if (!rd.isStartElement()) continue;
+        if (rd.name() == u"column")
+            t.columns.push_back({rd.attributes().value("name").toString().toStdString(),
+                                 rd.attributes().value("type") == u"number"});
+        if (rd.name() == u"row") t.rows.emplace_back();
+        if (rd.name() == u"value") {
+            const std::string column = rd.attributes().value("column").toString().toStdString();
+            t.rows.back().push_back({column, rd.readElementText().toStdString()});
+        }
+    }
+    EXPECT_FALSE(rd.hasError()) << rd.errorString().toStdString();
+    return t;
+}
+
 // Each instance runs for one country code; SetUp builds a fresh demo database for it in a
 // temporary directory.
 class CountryExports : public ::testing::TestWithParam<const char*> {
@@ -148,6 +211,27 @@
     // to 0 and the whole string comes back.
     static std::string empnoOf(const std::string& slipNumber) { return slipNumber.substr(slipNumber.find('/') + 1); }
 
+    // One row of an export in any format: the employee it names and the net pay it gives.
+    struct NetRow {
+        std::string employee;
+        double net = 0;
+    };
+    // The rows must name each active employee exactly once, with a net pay within half a cent of the
+    // computed one. Every offending row is reported, not just the first.
+    void expectNetPays(const std::vector<NetRow>& rows, const std::string& format) const {
+        std::map<std::string, int> seen;
+        for (const NetRow& row : rows) {
+            ++seen[row.employee];
+            const auto computed = nett.find(row.employee);
+            if (computed == nett.end()) {
+                ADD_FAILURE() << format << ": no active employee " << row.employee;
+                continue;
+            }
+            EXPECT_NEAR(row.net, computed->second, 0.005) << format << ": " << row.employee;
+        }
+        for (const auto& entry : nett) EXPECT_EQ(seen[entry.first], 1) << format << ": " << entry.first;
+    }
+
     zuna::test::TempDir dir;
     std::string data;
     std::map<std::string, double> nett;
@@ -161,39 +245,37 @@
     // Every row must have the header's width, so no field was split or lost.
     for (const auto& row : csv) ASSERT_EQ(row.size(), csv[0].size());
     const size_t no = column(csv, "Employee No."), net = column(csv, "NET PAY DUE");
-    for (size_t i = 1; i < csv.size(); ++i) {
-        const std::string e = empnoOf(csv[i][no]);
-        ASSERT_TRUE(nett.count(e)) << csv[i][no];
-        // Each net pay must match within half a cent of the computed figure for the employee
-        // number taken from the slip number.
-        EXPECT_NEAR(number(csv[i][net]), nett[e], 0.005) << e;
-    }
-
-    // XML: the same rows, numbers that parse.
-    QXmlStreamReader rd(QByteArray::fromStdString(slurp(report("payslips", "slips.xml"))));
-    int rows = 0, numbers = 0;
-    // Maps each column name to whether it was declared with type "number"; a value naming an
-    // undeclared column reads as false through operator[].
-    std::map<QString, bool> numeric;
-    QString name;
-    while (!rd.atEnd()) {
-        rd.readNext();
-        if (!rd.isStartElement()) continue;
-        if (rd.name() == u"column") numeric[rd.attributes().value("name").toString()] = rd.attributes().value("type") == u"number";
-        if (rd.name() == u"row") ++rows;
+    // The employee number is taken from the slip number.
+    std::vector<NetRow> slips;
+    for (size_t i = 1; i < csv.size(); ++i) slips.push_back({empnoOf(csv[i][no]), number(csv[i][net])});
+    expectNetPays(slips, "CSV");
+
+    // XML: the same columns and rows, numbers that parse.
+    const XmlTable xml = readXml(slurp(report("payslips", "slips.xml")));
+    ASSERT_EQ(xml.columns.size(), csv[0].size());
+    ASSERT_EQ(xml.rows.size(), nett.size());
+    // The columns stand in the CSV's order, so its indexes find the slip number and the net pay.
+    const XmlColumn &xmlNo = xml.columns[no], &xmlNet = xml.columns[net];
+    EXPECT_TRUE(xmlNet.numeric) << xmlNet.name;
+    int numbers = 0;
+    slips.clear();
+    for (const auto& row : xml.rows) {
         // Only values in number columns must parse as doubles; text columns are skipped.
-        if (rd.name() == u"value" && numeric[rd.attributes().value("column").toString()]) {
+        for (const XmlValue& v : row) {
+            if (!xml.numeric(v.column)) continue;
             bool ok = false;
-            rd.readElementText().toDouble(&ok);
-            EXPECT_TRUE(ok);
+            QString::fromStdString(v.text).toDouble(&ok);
+            EXPECT_TRUE(ok) << v.column << " " << v.text;
             ++numbers;
         }
-    }
-    ASSERT_FALSE(rd.hasError()) << rd.errorString().toStdString();
-    EXPECT_EQ(rows, static_cast<int>(nett.size()));
+        const std::string slip = valueOf(row, xmlNo.name), due = valueOf(row, xmlNet.name);
+        ASSERT_FALSE(due.empty()) << slip;
+        slips.push_back({empnoOf(slip), number(due)});
+    }
+    expectNetPays(slips, "XML");
     // More than five numeric values per row on average, so the numeric columns really are typed as
     // numbers.
-    EXPECT_GT(numbers, rows * 5);
+    EXPECT_GT(numbers, static_cast<int>(xml.rows.size()) * 5);
 
     // The workbook: numeric cells, not texts of amounts.
     const std::string xlsx = report("payslips", "slips.xlsx");
@@ -209,6 +291,15 @@
             EXPECT_EQ(cell.text.find(".00"), std::string::npos) << c << r << " " << cell.text;  // no printed amount as text
         }
     EXPECT_GT(numericCells, static_cast<int>(nett.size()) * 5);
+    // Each net pay is a number beside its own employee's slip number.
+    const std::string noCol = sheetColumn(sheet, "Employee No."), netCol = sheetColumn(sheet, "NET PAY DUE");
+    slips.clear();
+    for (size_t r = 1; r < sheet.size(); ++r) {
+        const Cell due = sheet[r][netCol];
+        ASSERT_TRUE(due.numeric) << r << " " << due.text;
+        slips.push_back({empnoOf(sheet[r][noCol].text), number(due.text)});
+    }
+    expectNetPays(slips, "workbook");
 }
 
 TEST_P(CountryExports, NetPayListTotalsAreTheSumsOfItsRows) {
@@ -217,12 +308,12 @@
     // The CSV holds only the four detail columns, with no total or heading rows.
     ASSERT_EQ(csv[0], (std::vector<std::string>{"Department", "Employee Number", "Name", "Net Pay"}));
     ASSERT_EQ(csv.size(), nett.size() + 1);
+    std::vector<NetRow> listed;
     for (size_t i = 1; i < csv.size(); ++i) {
         ASSERT_EQ(csv[i].size(), 4u);
-        // Rows are keyed by the Employee Number column; nett[] yields 0 for an unknown number, so
-        // a stray row fails the comparison.
-        EXPECT_NEAR(number(csv[i][3]), nett[csv[i][1]], 0.005) << csv[i][1];
-    }
+        listed.push_back({csv[i][1], number(csv[i][3])});
+    }
+    expectNetPays(listed, "CSV");
 
     // The workbook: department totals and the company total equal the sums of their rows.
     const std::string xlsx = report("net-pay-report --group department", "net.xlsx");
@@ -233,9 +324,12 @@
     EXPECT_NE(xml.find("<autoFilter ref=\"A1:D"), std::string::npos);
     EXPECT_NE(xml.find("<col min=\"3\" max=\"3\""), std::string::npos);
     Sheet sheet = readSheet(xml);
+    ASSERT_EQ(sheet[0]["B"].text, "Employee Number");
     ASSERT_EQ(sheet[0]["D"].text, "Net Pay");
     double department = 0, company = 0;
-    int totals = 0, details = 0;
+    // untotalled counts the detail rows since the last departmental total.
+    int totals = 0, companyTotals = 0, details = 0, untotalled = 0;
+    listed.clear();
     for (size_t r = 1; r < sheet.size(); ++r) {
         auto& row = sheet[r];
         // Column D is either a number or empty, as on heading rows.
@@ -247,19 +341,28 @@
             // the running sum restarts; rows of 100 and 200 must give a total of 300.
             EXPECT_NEAR(std::stod(row["D"].text), department, 0.005) << r;
             department = 0;
+            untotalled = 0;
             ++totals;
         } else if (label.find("Company Total") != std::string::npos) {
             // The company sum is never reset, so the Company Total must equal every detail row
             // together.
             EXPECT_NEAR(std::stod(row["D"].text), company, 0.005) << r;
+            // By now every detail row must have been covered by a departmental total.
+            EXPECT_EQ(untotalled, 0) << r;
+            ++companyTotals;
             ++totals;
         } else if (!row["B"].text.empty() && label.find("No of Employees") == std::string::npos) {
             department += std::stod(row["D"].text);
             company += std::stod(row["D"].text);
+            listed.push_back({row["B"].text, number(row["D"].text)});
+            ++untotalled;
             ++details;
         }
     }
     EXPECT_EQ(details, static_cast<int>(nett.size()));
+    // The sums hold even if two employees' amounts are swapped, so each row is checked as well.
+    expectNetPays(listed, "workbook");
+    EXPECT_EQ(companyTotals, 1);
     // At least three total rows, departmental and company together, must appear.
     EXPECT_GE(totals, 3);
 }
